The Sip* tests check a host that stays as it was set up. They do not check that the calls fail again once an installed host is gone, that SipShowIM brings a hidden panel back, or that a new input method takes over from the previous one as the current one and as the receiver of data blocks. A regression that left a stale host, a panel stuck hidden or data going to the old input method would pass unnoticed. Please cover these three transitions, keeping the existing checks as they are.

The existing checks look at single states. With no host, SipGetCurrentIM and SipShowIM(SIPF_OFF) return FALSE. With a host, SipShowIM(SIPF_OFF) hides the SIP window. With one input method set, one data block arrives as 3, 0, 5, 0. What is missing is the step from one state to another, and a stale pointer or a one-way switch would do its damage in that step.

The first gap is a host that was there and has gone. The no-host test starts from a device that has no host installed, so it would still pass if removing a host left the old pointer behind. The platform documents that a host must outlive its installation, so the test host's destructor has to take the host out again. I want a case that constructs a TestInputPanelHost in an inner scope and proves with a successful SipGetInfo that it is reached. After the scope ends, the case expects FALSE again. The successful call matters, because without it the case would say no more than the existing one.

For that case I also check the error code. The platform header says the calls fail with ERROR_NOT_READY when no host is installed, and that code separates a missing host from a refused argument. SetLastError(0) goes just before the failing call, so a leftover code cannot satisfy the check. The same SIPINFO serves both calls. Its cbSize must still be right the second time, otherwise the failure could come from the size check, and the expected error code would expose that. A final SipShowIM(SIPF_OFF) confirms that a second call fails too, and it needs no structure at all.

The second gap is in the panel test. It asks for SIPF_OFF and checks that host.sipWindow() is no longer visible, then goes straight on to the refused flag value 7. Nothing there asks for SIPF_ON. A host that ignored SIPF_ON and merely returned TRUE would pass today. With the new lines, SipShowIM(SIPF_ON) must return TRUE and IsWindowVisible must then be true. I put this right after the hidden check because the window is known to be hidden at that point, so finding it visible can only be the result of the call. The check of 7 keeps its expectation of FALSE.

The third gap is replacing the current input method. The last test sets one input method and sends one block, so it cannot tell a host that follows setInputMethod from one that keeps the first input method it was given. The new case uses two DataInputMethod objects with CLSIDs that differ only in their last byte, 0x01 and 0x02. After the second setInputMethod, SipGetCurrentIM must return the CLSID ending in 0x02.

The data blocks then show where each call went. The words 3 and 5 are sent while the first input method is current, and it must hold one block of 3, 0, 5, 0. The second word then becomes 6 and the same SIPINFO is sent again, so the second input method must hold one block of 3, 0, 6, 0. Checking that the first still has exactly one block matters as much, because it rules out a host that sends the data to both. Giving the two blocks different contents also rules out the second input method being handed the earlier block.

I considered adding the replacement to the existing data block test instead. That test has a clear subject, namely that bytes arrive unchanged, and a failure in a combined test would be harder to read. I also leave out clearing the input method with a null pointer, since what the test host does then is its own choice and not a rule of the Sip* calls.

The comment at the top sums up what the tests cover, so it should mention the change of input method and the removed host as well. Only test code is affected, and the new cases need nothing beyond the headers already included.

@@ -1,5 +1,5 @@
-// The Sip* calls reach the installed input panel host, check their arguments, and fail
-// without a host.
+// The Sip* calls reach the installed input panel host, check their arguments, follow a change
+// of the current input method, and fail without a host or once the host is gone.
 #include <DeviceTest.h>
 #include <TestInputPanelHost.h>
 
@@ -19,6 +19,20 @@
     EXPECT_FALSE(SipShowIM(SIPF_OFF));
 }
 
+TEST_F(Sip, CallsFailAgainOnceTheHostIsGone) {
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    {
+        // The host is installed only while this scope lasts.
+        TestInputPanelHost host;
+        ASSERT_TRUE(SipGetInfo(&info));
+    }
+    SetLastError(0);
+    EXPECT_FALSE(SipGetInfo(&info));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_READY));
+    EXPECT_FALSE(SipShowIM(SIPF_OFF));
+}
+
 TEST_F(Sip, InfoComesFromTheDockedSipWindowAndDataBlocksReachTheHost) {
     // The argument is the panel height: docked at the bottom of a 320-row screen, the panel spans
     // 320 - 80 = 240 to 320, and the visible desktop ends at 240.
@@ -54,6 +68,9 @@
 
     EXPECT_TRUE(SipShowIM(SIPF_OFF));
     EXPECT_FALSE(IsWindowVisible(host.sipWindow()));
+    // The window is hidden here, so only SIPF_ON can have made it visible again.
+    EXPECT_TRUE(SipShowIM(SIPF_ON));
+    EXPECT_TRUE(IsWindowVisible(host.sipWindow()));
     // A flag value that SipShowIM does not accept makes it return FALSE.
     EXPECT_FALSE(SipShowIM(7));
     CLSID clsid{};
@@ -153,3 +170,32 @@
     ASSERT_EQ(inputMethod.blocks.size(), 1u);
     EXPECT_EQ(inputMethod.blocks[0], (std::vector<BYTE>{3, 0, 5, 0}));
 }
+
+TEST_F(Sip, ANewInputMethodTakesOverFromThePreviousOne) {
+    TestInputPanelHost host;
+    DataInputMethod first, second;
+    // The two differ only in the last byte.
+    const CLSID firstClsid = {
+        0x2F7A90C4, 0x18DE, 0x4B63, {0x8A, 0x11, 0x5C, 0xE0, 0x47, 0x9D, 0x36, 0x01}};
+    const CLSID secondClsid = {
+        0x2F7A90C4, 0x18DE, 0x4B63, {0x8A, 0x11, 0x5C, 0xE0, 0x47, 0x9D, 0x36, 0x02}};
+    WORD block[2] = {3, 5};
+    SIPINFO info{};
+    info.cbSize = sizeof(info);
+    info.dwImDataSize = sizeof(block);
+    info.pvImData = block;
+    host.setInputMethod(&first, firstClsid);
+    ASSERT_TRUE(SipSetInfo(&info));
+
+    host.setInputMethod(&second, secondClsid);
+    CLSID current{};
+    ASSERT_TRUE(SipGetCurrentIM(&current));
+    EXPECT_TRUE(current == secondClsid);
+    // A different second word tells the two blocks apart.
+    block[1] = 6;
+    ASSERT_TRUE(SipSetInfo(&info));
+    ASSERT_EQ(first.blocks.size(), 1u);
+    EXPECT_EQ(first.blocks[0], (std::vector<BYTE>{3, 0, 5, 0}));
+    ASSERT_EQ(second.blocks.size(), 1u);
+    EXPECT_EQ(second.blocks[0], (std::vector<BYTE>{3, 0, 6, 0}));
+}
